When images are extracted from a room's overwrite or log folder and many copies fail, the message lists the path of each failed image, so it can grow taller than the screen. Keep the message readable for long failure lists, while still telling the operator how many images failed.

After the copy, text holds done and count. If failed is not empty, the present code adds the heading 以下图片复制失败: and then one line for every path in failed. Nothing bounds that loop. Copy failures tend to come together: a full disk or a read-only scan folder probably makes every image fail, not just one. The text goes to the operator in a message, probably a plain message box, and there a few hundred path lines would push the button off the screen. The total is also never stated, because count is the number of images found, not the number that failed.

I want to name the first ten failed paths and, only when there are more, close with an ellipsis line and the total number of failures. Replacing the paths with a bare number would be simpler, but the paths are what lets an operator find the file or recognise a folder problem, and ten of them are enough for that. Writing the full list to a file would need a location and a cleanup rule, which is too much for this. I put the wording into a small file-local helper, so that the try block keeps only the decision whether anything failed. CopyImagesFlat still fills failed as before, so only the presentation changes.

With two failures, a.jpg and b.jpg, both versions give the heading followed by the two paths, with no total. With 12 failures, the present code gives the heading and 12 path lines. The new code gives the heading, the first 10 paths, a line with ……, and then 共12张图片复制失败. The boundary matters: exactly 10 failures must list all 10 and add no closing lines, while 11 must list 10 and state 11.

A test should pin down 10 and 11 failures, and a short list whose text stays exactly as it is today. The PathError branch replaces text entirely and needs no change. The comment about the count also stays true, since failures are still announced whenever there are any.

@@ -8,6 +8,22 @@
 #include "platform/ui/UiCommonDialogs.h"
 #include "review/COmrDialog.h"
 #include "scan_room/RoomExportRules.h"
+
+namespace {
+
+// What the extraction message says of the images that could not be copied: the first of them by
+// path and, when there are more, their total; a message naming them all could outgrow the screen.
+std::string FailedCopiesText(const std::vector<std::string>& failed) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::string text = "\n以下图片复制失败:";
+    for (std::size_t i = 0; i < failed.size() && i < kMaxNamed; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > kMaxNamed)
+        text += "\n……\n共" + CUtils::IntToStr(static_cast<int>(failed.size())) + "张图片复制失败";
+    return text;
+}
+
+} // namespace
 
 void CScanView::ExportList(ExportKind kind) {
     if (m_examineeList.GetItemCount() == 0) {
@@ -61,11 +77,8 @@
                                                           CParam::TYPE.get(), &failed);
         text = done + CUtils::IntToStr(count);
         // The count is of the images found; one that could not be copied must not pass unnoticed.
-        if (!failed.empty()) {
-            text += "\n以下图片复制失败:";
-            for (const auto& path : failed)
-                text += "\n" + path;
-        }
+        if (!failed.empty())
+            text += FailedCopiesText(failed);
     } catch (const PathError& e) {
         text = e.what();
     }
